QOR_Execute does the same work whether or not the camera has anything in view. With no detection and nothing tracked, it still runs the tracker on an empty input, and the enabled property and recognition stages still run on empty lists. A handle that asks for direction without face tracking runs the property module on an empty list in every frame. For a device that faces an empty room most of the day, this is wasted time on a small processor. An empty scene should cost next to nothing, while results, identifiers, return codes and the handle's memory stay exactly as they are.

Execute currently has one path. It calls TrackObjects, then StabiliseProperties when AnyFaceProperty holds, then StabiliseRecognition when the recognition flag is on, and finally it writes both results back. None of these steps depends on whether there is a face or a body to work on. The flags decide what runs, and the content of the frame never does.

TrackObjects shows the same pattern at a smaller scale. The feeding half is guarded by the faceTracking and bodyTracking flags, but the collecting half is not. A handle that tracks only bodies still copies a face result, looks for an identifier wrap and calls SetTrackingIDToFace with kFaceListCapacity. This does no harm, because a kind whose flag is off gives an empty list, but it is work for a kind the host never asked for.

The first case I can skip is the fully empty scene. If the accepted frame holds no face and no body, and faceTrackingCount and bodyTrackingCount are both 0 from the last Execute, the tracker has nothing to match and nothing to keep. The public header says a tracked list includes the objects kept while lost, so a count of 0 means the last lost object has expired as well. An empty input against an empty list should leave the tracker as it was, and no new identifier is issued. I still have to confirm in the tracker that its latest list and its result always hold the same objects.

That check reads both frame counts whatever the flags are, so the count of a disabled kind must be reliable. It is, because CreateHandle zeroes the stored frame and SetFrameResult copies a list and its count only under the tracking flag. A host may pass bodyCount 7 to a handle that tracks only faces, and the stored bodyCount still stays 0. The comment in SetFrameResult says a list is read only under its flag, which would no longer be accurate for the count, so I reword it.

The property and recognition stages need more care, because an empty frame is not neutral for them. They keep a history of QOR_HISTORY_FRAMES frames, and an empty frame pushes the oldest one out. If I skipped them as soon as no face was tracked, old samples would stay in the history. Age and gender are also held only while a face is present in every following frame, so the gap has to be entered.

Once the history consists of nothing but empty frames, however, one more changes nothing. I therefore count the empty frames entered since the last tracked face, up to QOR_HISTORY_FRAMES, which is 20, and stop calling the modules from there on. A freshly created handle and a cleared one have empty histories already, so ResetFaceList, which both paths use, starts the count at the full 20.

Take a handle with face tracking and age enabled, whose only face has just been dropped by the tracker. Under the present lines, every later empty frame runs the tracker and the property module, and the hundredth costs as much as the first. Under the new lines the tracker runs for the frame that drops the face and is skipped afterwards. The property module runs for 20 empty frames, while emptyFrames goes from 0 to 20, and from the twenty-first on Execute returns after a few comparisons. When a face appears, the tracker and the module run again and emptyFrames goes back to 0.

The second example is a handle whose only flag is direction. AnyFaceProperty is true for it, so today Execute calls StabiliseProperties with faceTrackingCount 0 in every frame. I decide the stages once at creation and require face tracking for both, so this handle never runs the property module. GetFaces still reports 0 faces, as it does now. I do not turn face tracking on for it, because the public header lists which flags do that and direction is not among them.

Failures deserve attention even though the comments say the modules cannot refuse the handle's own inputs. I set emptyFrames to 0 before the modules run when a face is tracked, and I increase it only after both stages succeed on an empty frame. If a module did refuse its input, the count could then only be too low, which means a few extra runs and never a skipped one that mattered.

The order of the two stages must not change. The property module reports its direction with confidence -1, which the recognition module refuses, so both inputs have to be made before either result is written back. I move that logic together with its comment into one function for tracked faces, and Execute becomes tracking followed by that function. With no tracked face there is nothing to write back, so that function returns before the two write-back calls.

An alternative is to let each module detect its own empty history. That would put the same count in two modules, and each would still be handed an empty list and called. It would also leave the tracker running. The handle knows the frame, both tracked counts and the moment of a Clear, so it can make one decision for all three modules.

Memory is a constraint here, because the public header states the exact byte total of a handle. The new state has to fit without growing the record. The member faceIdsDistinct is a single bool between an int32_t and a pointer, so three bytes after it are padding. Two bool members and an int8_t fill exactly that space. An int8_t has room for 20, and a static_assert ties it to QOR_HISTORY_FRAMES in case the history ever grows.

While I am in TrackObjects I split it into feeding and collecting per kind, with both halves under the same flag. For a disabled kind the tracked count stays at the 0 that ResetFaceList gave it, and faceListUsed stays 0 too. NoteFaceIdWrap still runs directly after the face objects are copied and before the identifiers are attached, so the wrap handling is unchanged. The comment on peResult and frResult also has to change, since those lists now belong to the last run of the modules and not necessarily to the last Execute.

A test should compare against a reference and not look at the skipping itself. One sequence shows a face until its age is held, then sends 19, 20, 21 and 60 empty frames in turn, then shows a face again, and checks identifiers, statuses and values against driving the three modules directly. Further cases are a retry count that keeps a lost face through several empty frames, a Clear in the middle of an empty stretch, a settings change while the scene is empty, a body-only handle and a direction-only handle. The allocated total should also be checked against the figure in the public header.

@@ -36,6 +36,16 @@
   // one by one from 0 and wraps to 0 only after INT32_MAX; until a face has
   // carried INT32_MAX since the last Clear, every identifier is issued once.
   bool faceIdsDistinct;
+  // The stages behind the tracker that the working flags ask for, fixed with
+  // them. Both are off without face tracking, which would leave them no face.
+  bool propertyStage;
+  bool recognitionStage;
+  // Frames without a tracked face entered into the property and recognition
+  // histories since the last tracked face, counted up to QOR_HISTORY_FRAMES:
+  // from there on the histories hold no face at all, and one more empty frame
+  // would not change them. The flags above and this count share one word, so
+  // they add nothing to the size of the record.
+  int8_t emptyFrames;
   TrackingObject* faceObjects;
   TrackingObject* bodyObjects;
   int32_t faceTrackingCount;
@@ -44,7 +54,8 @@
   TrSource source;
   PeInfoList peInfo;
   FrInfoList frInfo;
-  // The modules' own result lists of the last Execute, read in place.
+  // The modules' own result lists of their last run, read in place. An
+  // Execute that leaves the modules out does not look at them.
   const PeResultList* peResult;
   const FrResultList* frResult;
 };
@@ -64,6 +75,7 @@
               "the face list must hold a full frame and a full tracking list");
 static_assert(kTrackCapacity >= QOR_MAX_FACES && kTrackCapacity >= QOR_MAX_BODIES,
               "the tracker must keep every detection of a full frame");
+static_assert(QOR_HISTORY_FRAMES <= INT8_MAX, "emptyFrames must count a full history");
 
 // The workspace, region by region. Measuring (no block) and carving walk the
 // same code, so the size always matches the carving.
@@ -102,8 +114,17 @@
   return working;
 }
 
+// Both stages work on tracked faces alone: direction asked for without face
+// tracking would hand the property module an empty list in every frame.
+void SetStages(QorHandleRec* h) {
+  const bool faces = FlagOn(h->flags.faceTracking);
+  h->propertyStage = faces && AnyFaceProperty(&h->flags);
+  h->recognitionStage = faces && FlagOn(h->flags.recognition);
+}
+
 // Clears every place of the face list in every group, so that no field is
-// ever read uninitialised, whatever the flags.
+// ever read uninitialised, whatever the flags. Nothing is tracked afterwards;
+// the callers' module histories are empty, so emptyFrames starts full.
 void ResetFaceList(QorHandleRec* h) {
   const ExecuteFlags all = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   FrameFaceList empty;
@@ -113,6 +134,7 @@
   h->faceTrackingCount = 0;
   h->bodyTrackingCount = 0;
   h->faceIdsDistinct = true;
+  h->emptyFrames = QOR_HISTORY_FRAMES;
 }
 
 // The first count entries of a list; an empty list costs no call.
@@ -144,6 +166,7 @@
   if (h == nullptr) return nullptr;
   *h = QorHandleRec{};
   h->flags = WorkingFlags(flags);
+  SetStages(h);
 
   h->workspace = malloc(LayOutWorkspace(nullptr, nullptr));
   if (h->workspace == nullptr) {
@@ -160,7 +183,8 @@
     return nullptr;
   }
 
-  // Until a frame is accepted, Execute works on an empty one.
+  // Until a frame is accepted, Execute works on an empty one. The count of a
+  // kind whose tracking flag is off keeps this 0 for the handle's life.
   memset(h->frame, 0, sizeof(*h->frame));
   ResetFaceList(h);
   return h;
@@ -177,9 +201,11 @@
   if (frame == nullptr) return QOR_ERR_VALUE;
   const ExecuteFlags* flags = &handle->flags;
   if (QOR_IsValidValue(frame, flags) != 1) return QOR_ERR_VALUE;
-  // A copy, so the host may reuse its record at once. Execute reads a list
-  // only under its tracking flag, and then no entry beyond its count, which
-  // the check has held to its range.
+  // A copy, so the host may reuse its record at once. Execute reads the
+  // entries of a list only under its tracking flag, and then none beyond its
+  // count, which the check has held to its range. It reads both counts
+  // whatever the flags, so the count of a kind that is off must stay 0 and is
+  // not taken from the host.
   FrameResult* copy = handle->frame;
   if (FlagOn(flags->bodyTracking)) {
     CopyEntries(copy->bodies.body, frame->bodies.body, frame->bodies.bodyCount);
@@ -211,22 +237,60 @@
   }
 }
 
-// Detections into the tracker, the tracked lists back, and their
-// identifiers onto the face records.
+// Nothing detected in this frame and nothing tracked since the last one. An
+// object the tracker keeps while lost counts as tracked, so the scene is not
+// empty before the last lost object has expired.
+bool SceneIsEmpty(const QorHandleRec* h) {
+  return h->frame->faces.faceCount == 0 && h->frame->bodies.bodyCount == 0 &&
+         h->faceTrackingCount == 0 && h->bodyTrackingCount == 0;
+}
+
+// The frame's faces onto the face records and into the tracker's input.
+void FeedFaces(QorHandleRec* h) {
+  const FrameFaceList* faces = &h->frame->faces;
+  // Places from faceListUsed on are cleared records already.
+  SetFaceObject(faces, h->faceList, &h->flags, h->faceListUsed);
+  h->faceListUsed = faces->faceCount;
+  SetTrackingObjectFace(faces, h->faceObjects);
+  SetSrcTrFace(faces->faceCount, h->faceObjects, &h->source);
+}
+
+// The frame's bodies into the tracker's input.
+void FeedBodies(QorHandleRec* h) {
+  const FrameBodyList* bodies = &h->frame->bodies;
+  SetTrackingObjectBody(bodies, h->bodyObjects);
+  SetSrcTrBody(bodies->bodyCount, h->bodyObjects, &h->source);
+}
+
+// The tracked faces back, and their identifiers onto the face records.
+void CollectFaces(QorHandleRec* h) {
+  SetTrackingInfoToFace(TrTakeResult(h->tracking, true), &h->faceTrackingCount, h->faceObjects);
+  NoteFaceIdWrap(h);
+  SetTrackingIDToFace(h->faceTrackingCount, kFaceListCapacity, h->faceObjects, h->faceList,
+                      &h->flags);
+  // One record per tracking entry in front, cleared records behind them
+  // (those of removed detections included).
+  h->faceListUsed = h->faceTrackingCount;
+}
+
+// The tracked bodies back; a body has no record beside its tracking entry.
+void CollectBodies(QorHandleRec* h) {
+  SetTrackingInfoToBody(TrTakeResult(h->tracking, false), &h->bodyTrackingCount,
+                        h->bodyObjects);
+}
+
+// One frame through the tracker, each kind only under its flag: the tracked
+// count of a kind that is off stays at the 0 ResetFaceList gave it.
 int32_t TrackObjects(QorHandleRec* h) {
-  const ExecuteFlags* flags = &h->flags;
-  const FrameResult* frame = h->frame;
-  if (FlagOn(flags->faceTracking)) {
-    // Places from faceListUsed on are cleared records already.
-    SetFaceObject(&frame->faces, h->faceList, flags, h->faceListUsed);
-    h->faceListUsed = frame->faces.faceCount;
-    SetTrackingObjectFace(&frame->faces, h->faceObjects);
-    SetSrcTrFace(frame->faces.faceCount, h->faceObjects, &h->source);
-  }
-  if (FlagOn(flags->bodyTracking)) {
-    SetTrackingObjectBody(&frame->bodies, h->bodyObjects);
-    SetSrcTrBody(frame->bodies.bodyCount, h->bodyObjects, &h->source);
-  }
+  // The tracker would match an empty input against an empty list. Both counts
+  // are 0 and the face list is cleared already, so there is nothing to do; the
+  // tracker's older input is replaced before it runs again.
+  if (SceneIsEmpty(h)) return QOR_OK;
+
+  const bool faces = FlagOn(h->flags.faceTracking);
+  const bool bodies = FlagOn(h->flags.bodyTracking);
+  if (faces) FeedFaces(h);
+  if (bodies) FeedBodies(h);
   // The module calls below cannot fail from the API: the frame passed
   // QOR_IsValidValue under the same flags, its counts are within the
   // capacities the modules were created with, and every pointer is the
@@ -238,15 +302,8 @@
   int32_t rc = TrTakeDetect(h->tracking, &h->source);
   if (rc == QOR_OK) rc = QOR_Tr_Execute(h->tracking);
   if (rc != QOR_OK) return rc;
-  SetTrackingInfoToFace(TrTakeResult(h->tracking, true), &h->faceTrackingCount, h->faceObjects);
-  SetTrackingInfoToBody(TrTakeResult(h->tracking, false), &h->bodyTrackingCount,
-                        h->bodyObjects);
-  NoteFaceIdWrap(h);
-  SetTrackingIDToFace(h->faceTrackingCount, kFaceListCapacity, h->faceObjects, h->faceList,
-                      flags);
-  // One record per tracking entry in front, cleared records behind them
-  // (those of removed detections included).
-  h->faceListUsed = h->faceTrackingCount;
+  if (faces) CollectFaces(h);
+  if (bodies) CollectBodies(h);
   return QOR_OK;
 }
 
@@ -274,31 +331,49 @@
   return rc;
 }
 
-}  // namespace
-
-int32_t Execute(QorHandle handle) {
-  if (handle == nullptr) return QOR_ERR_HANDLE;
-  const ExecuteFlags* flags = &handle->flags;
-  // Execute fails only where a module refuses its input, which the
-  // stabiliser's own inputs never make it do (see TrackObjects).
-  int32_t rc = TrackObjects(handle);
-  if (rc != QOR_OK) return rc;
-
-  const bool properties = AnyFaceProperty(flags);
-  const bool recognition = FlagOn(flags->recognition);
-  if (properties) rc = StabiliseProperties(handle);
+// The tracked faces through the stages that are on, and the stabilised values
+// back onto the face records.
+int32_t StabiliseFaces(QorHandleRec* h) {
+  const int32_t count = h->faceTrackingCount;
+  if (count > 0) {
+    // Before the modules run: a face may enter a history even if a later
+    // step fails.
+    h->emptyFrames = 0;
+  } else if (h->emptyFrames == QOR_HISTORY_FRAMES) {
+    // The histories hold empty frames only, and so they would after this one.
+    return QOR_OK;
+  }
+
+  int32_t rc = QOR_OK;
+  if (h->propertyStage) rc = StabiliseProperties(h);
   // Both inputs are made before any result is written back: the property
   // module reports its direction with confidence -1, which the recognition
   // module refuses, so the recognition input must carry the direction the
   // camera module reported.
-  if (rc == QOR_OK && recognition) rc = StabiliseRecognition(handle);
+  if (rc == QOR_OK && h->recognitionStage) rc = StabiliseRecognition(h);
   if (rc != QOR_OK) return rc;
 
-  const int32_t count = handle->faceTrackingCount;
-  const bool distinct = handle->faceIdsDistinct;
-  if (properties) SetPeInfoToFace(count, handle->peResult, handle->faceList, flags, distinct);
-  if (recognition) SetFrInfoToFace(count, handle->frResult, handle->faceList, distinct);
-  return QOR_OK;
+  if (count == 0) {
+    // The empty frame had to be entered, since it pushes the oldest frame out
+    // of each history, but there is no record to write to.
+    ++h->emptyFrames;
+    return QOR_OK;
+  }
+  const bool distinct = h->faceIdsDistinct;
+  if (h->propertyStage) SetPeInfoToFace(count, h->peResult, h->faceList, &h->flags, distinct);
+  if (h->recognitionStage) SetFrInfoToFace(count, h->frResult, h->faceList, distinct);
+  return QOR_OK;
+}
+
+}  // namespace
+
+int32_t Execute(QorHandle handle) {
+  if (handle == nullptr) return QOR_ERR_HANDLE;
+  // Execute fails only where a module refuses its input, which the
+  // stabiliser's own inputs never make it do (see TrackObjects).
+  const int32_t rc = TrackObjects(handle);
+  if (rc != QOR_OK) return rc;
+  return StabiliseFaces(handle);
 }
 
 int32_t GetFaces(QorHandle handle, int32_t* count, FaceResult* faces) {
